`--target` refuses a database server given by host name, such as `db.internal:5432`; it has to be written as an IPv4 address. Servers in containers or on another machine are often known only by name, so the address must be found by hand before a run. Accept a host name that has an IPv4 address, without adding lookup time to relayed connections, and report a name that cannot be resolved.

The host part of `--target`, once `localhost` has been replaced by `127.0.0.1`, goes to `inet_pton(AF_INET, ...)`, and the function returns whether that call gives 1. `inet_pton` only reads dotted-quad text and never consults the resolver. With `127.0.0.1:5432` it fills `out->sin_addr` and the result is true. With `db.internal:5432` it returns 0, so the target is rejected exactly like a typing error, even if the system resolves that name without trouble. The option's description says as much: the server has to be an IPv4 address.

I keep `inet_pton` as the first attempt and fall back to `getaddrinfo` only when it fails. A plain address therefore takes the same path as today, with no resolver involved and the same result. The hints ask for `AF_INET`, because the target is stored in a `sockaddr_in`; a name that has only IPv6 addresses fails the lookup instead of yielding something that does not fit. I pass no service name, since the port has already been checked by `toolInt` and stored in `sin_port`, and I copy only the address out of the result.

The other choice is to look the name up for each accepted connection. That would follow a server that changes address, but it would put a lookup of unknown length into the start of each connection, which is the wrong place for it in a tool that imposes a fixed, known delay. Resolving while the option is read costs the lookup once and keeps one address for the whole run. A name may have several addresses; I take the first one and say so in the option's description, rather than trying them in turn.

A failed lookup needs its own message, because a well-formed but unknown name is a different mistake from a malformed option. For `no-such-host.invalid:5432` the present lines just return false; the new lines first print `delay-proxy: cannot resolve no-such-host.invalid: ` and the resolver's reason to standard error, then return false. When the error is `EAI_SYSTEM`, the real cause is in `errno`, so the message uses `std::strerror` in that case and `gai_strerror` otherwise. An empty host, as in `:5432`, is still refused, and I check for it before the lookup so that it is never passed to the resolver. One side effect is that the resolver also accepts shortened numeric forms: `127.1:5432` is refused now and will mean 127.0.0.1, which seems harmless.

A test should pin down that a dotted address still works, that a name from the local hosts file reaches the same server as its address, that a name under `.invalid` fails with the new message, and that an empty host fails without it. `getaddrinfo` needs `netdb.h`, which joins the other system headers, and the description of `--target` has to change because it would otherwise still promise addresses only.

@@ -6,7 +6,9 @@
 //
 //   delay-proxy --target HOST:PORT --delay-us D [options]
 //
-//   --target HOST:PORT  server to relay to (an IPv4 address, e.g. 127.0.0.1:5432)
+//   --target HOST:PORT  server to relay to: an IPv4 address (e.g. 127.0.0.1:5432)
+//                       or a host name, looked up once at the start; the first
+//                       IPv4 address found serves the whole run
 //   --delay-us D        delay of each direction in microseconds (0.5 ms round trip: 250)
 //   --port N            port to listen on at 127.0.0.1 (default 0: a free one)
 //   --spin-us S         the last S microseconds before a deadline are spun, not
@@ -30,6 +32,7 @@
 // each at its arrival time plus the delay: order and content are kept
 // exactly; the pieces only move later in time.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -229,7 +232,26 @@
   if (!toolInt(colon + 1, 1, 65535, &port)) return false;
   out->sin_family = AF_INET;
   out->sin_port = htons(static_cast<uint16_t>(port));
-  return inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1;
+  if (inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return true;
+  if (host.empty()) return false;
+
+  // Not an address, so a name. It is looked up here and not per connection:
+  // a lookup would add a delay of its own to the one asked for.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int err = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (err != 0) {
+    std::fprintf(stderr, "delay-proxy: cannot resolve %s: %s\n", host.c_str(),
+                 err == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(err));
+    return false;
+  }
+  sockaddr_in first{};
+  std::memcpy(&first, found->ai_addr, sizeof first);
+  out->sin_addr = first.sin_addr;
+  freeaddrinfo(found);
+  return true;
 }
 
 int usage() {
